The engine tests send each show in a single call, so the patch and cue lists are always prepared and put in place at the same moment. The engine also lets a show be prepared first and installed later, while frames and commands go on. No test covers that interval. Please cover what happens when an executor's level changes, programmer values and pulses arrive, or a fade-out starts between the two steps. Also check what a prepared show holds, and that it renders like one sent in a single call. A mistake there would reach the lights unnoticed.

The tests here hand shows to the engine through the rig's `show`, which calls `apply_show_to_engine`. That function is documented as `prepare_show` followed by `install_show`, for a caller that holds the engine lock throughout. The two functions are also declared separately, precisely so that a large show can be built without the lock. In that use, frames and commands probably keep running between the two calls, and no test has such an interval.

The interval matters because the two steps depend on different things. `prepare_show` sees only the patch, the executor list and the aim setup, whereas `install_show` meets the live engine. If preparation ever assumed something about live state, or installation relied on the state at preparation time, the single call would hide the mistake, because nothing changes between its two halves. The tests therefore need to change the engine after preparing and before installing.

I considered giving the rig a second way of sending shows, but the rig header is shared with other engine suites and this need belongs to these tests. I also considered running each test once per way of sending, which would re-indent whole bodies for little gain. Calling `prepare_show` and `install_show` directly at the points where the interval matters keeps each test readable and leaves the present checks in place.

The strongest check goes into the test that compares an exchanged show with a full rebuild. At present rig `a` receives the new show after its cues and frames, and rig `b` is a copy with its layout rebuilt. I prepare the same show right after the first one is sent, before the programmer values, the levels and the GO commands. A third rig `p` copies `a` just before the new show arrives, and it gets the early version through `install_show`.

Rig `p` then steps through the same frame times as `a`, and I compare the universes, `executor_out` and the output map after each step. The expected values need no calculation, since `apply_show_to_engine` is those same two calls and the preparation touches no engine. The four cases of that test come along for free, including the renumbered fixture and the duplicated executor id. I also compare the number of executors right after the install, before any frame runs.

An equality between two rigs does not say which value is right, so the fade-out test gets the interval too, with a number. Today `exec_go` starts the fade-out of fixture 2 from 60000, and only then is the show without that fixture built and applied. In the new order the show is prepared before that `exec_go`. The prepared layout is therefore built when no fade-out of fixture 2 exists, and the install has to find room for a key the new patch does not contain.

The expected value is the same in both orders. The second cue fades over 4 seconds, and a frame 0.5 seconds later has covered one eighth of it, so the fade-out still stands at 60000 times 0.875, which is 52500. Divided by 65535, that gives about 0.801 in `executor_out`. If the fade-out were lost, only the 40000 of fixture 1 would count and the result would be about 0.610, so the check separates the two clearly. Fixture 2 must still have no output value, which `r.out` reports as -1.

For that test I copy the rig after the fade-out has started and send the show to one rig in a single call and to the other as the prepared one. Both then go through the same frame and the same two expectations. The present check on the single call stays exactly as strict, and the executor list is written once, so the two shows cannot drift apart. Copying an `Engine` into another rig is already how the comparison with a full rebuild works.

The executor test ends with cue 2 of the new list playing at 15000. From there I prepare another list with priority 3, lower the level to 0.25 and render a frame before installing. The level is live state, so the install must keep 0.25, while the priority comes from the prepared list. The cue holds 30000, so the next frame must give 7500. An install that brought back the earlier level would give 15000 again.

Programmer values need their own test, because pruning must look at what the engine holds at the install. I prepare a patch with fixture 1 only, then set dimmers on fixtures 1 and 2 and pulse the red of both. After the install, the 30000 of fixture 1 and its pulse must remain, and the value and pulse of fixture 2 must be gone. The same test checks that the prepared show now holds the old patch of two fixtures and its defaults, since the header promises that the old tables leave the engine this way.

The contents of a prepared show deserve a direct look as well. With fixtures 9, 2, 9 and 5, the last one unpatched, `kept` must read 2, 5, 9. With executors 4, 1 and 4, the first entry of id 4 gives its two cues and priority 2, and the later entry with priority 7 is ignored. `all_ids` still counts both entries. The header does not state the order of `all_ids`, so I check only its size and the number of times 4 occurs.

I keep to what the headers promise or what follows from the existing checks. I do not assert the internals of the layout, such as slot numbers, because those may change without any visible effect. I check only that there is one resolved cue per cue. All the functions involved already come in through the rig header, so no new include is needed, and the engine itself stays as it is.

@@ -56,6 +56,16 @@
   r.frame();
   EXPECT_FLOAT_EQ(r.out(1, "dimmer"), 15000.0f);
   EXPECT_FLOAT_EQ(r.e.executor_out[0], 15000.0f / 65535.0f);
+  // A list made ready while the executor plays on: the level is the one at the install.
+  PreparedShow ready = prepare_show({par(1, 1, 1)}, {executor(1, three, 3), executor(11, three)}, AimSetup{});
+  exec_level(r.e, 1, 0.25f);
+  r.frame();
+  install_show(r.e, ready);
+  EXPECT_EQ(r.ex(1).current, 2u);
+  EXPECT_FLOAT_EQ(r.ex(1).level, 0.25f);
+  EXPECT_EQ(r.ex(1).priority, 3);
+  r.frame();
+  EXPECT_FLOAT_EQ(r.out(1, "dimmer"), 7500.0f);
 }
 
 TEST(EngineShow, ProgrammerIsPrunedToThePatch) {
@@ -93,6 +103,48 @@
   EXPECT_TRUE(output_map(r.e).empty());
   for (const auto& u : r.e.universes)
     for (auto byte : u) ASSERT_EQ(byte, 0);
+}
+
+// Commands and frames go on while a show is made ready: what the programmer
+// gets meanwhile is pruned at the install, and the old patch leaves the
+// engine with the prepared show.
+TEST(EngineShow, ValuesSetWhileAShowIsMadeReadyArePruned) {
+  Rig r;
+  r.show({par(1, 1, 1), par(2, 1, 5)});
+  PreparedShow show = prepare_show({par(1, 1, 1)}, {}, AimSetup{});
+  set_values(r.e, {{1, "dimmer", 30000}, {2, "dimmer", 200}});
+  pulse_attr(r.e, {1, 2}, "red", 5, 1000);
+  r.frame();
+  EXPECT_FLOAT_EQ(r.out(2, "dimmer"), 200.0f);
+  install_show(r.e, show);
+  EXPECT_EQ(r.e.values.size(), 1u);
+  EXPECT_EQ(r.e.values.at(AttrKey{1, "dimmer"}), 30000);
+  ASSERT_EQ(r.e.pulses.size(), 1u);
+  EXPECT_EQ(r.e.pulses[0].fixture, 1u);
+  EXPECT_EQ(r.e.fixtures.size(), 1u);
+  EXPECT_EQ(show.fixtures.size(), 2u);
+  EXPECT_EQ(show.defaults.count(AttrKey{2, "dimmer"}), 1u);
+  r.frame(0.02);
+  EXPECT_FLOAT_EQ(r.out(1, "dimmer"), 30000.0f);
+  EXPECT_EQ(r.out(2, "dimmer"), -1.0f);
+}
+
+// The first entry of an executor id gives its cues and priority; every
+// fixture id is kept once, sorted, patched or not.
+TEST(EngineShow, APreparedShowHoldsEachExecutorAndFixtureOnce) {
+  const CueOut one = cue({{9, "dimmer", 1000}});
+  const PreparedShow show =
+      prepare_show({par(9, 1, 1), par(2, 1, 5), par(9, 1, 9), par(5, 0, 0)},
+                   {executor(4, {one, one}, 2), executor(1, {one}), executor(4, {one}, 7)}, AimSetup{});
+  EXPECT_EQ(show.kept, (std::vector<std::uint32_t>{2, 5, 9}));
+  ASSERT_EQ(show.executors.size(), 2u);
+  EXPECT_EQ(show.executors[0].id, 4);
+  EXPECT_EQ(show.executors[0].priority, 2);
+  EXPECT_EQ(show.executors[0].cues.size(), 2u);
+  EXPECT_EQ(show.executors[0].resolved.size(), 2u);
+  EXPECT_EQ(show.executors[1].id, 1);
+  EXPECT_EQ(show.all_ids.size(), 3u);
+  EXPECT_EQ(std::count(show.all_ids.begin(), show.all_ids.end(), 4), 2);
 }
 
 TEST(EngineShow, DerivedMaps) {
@@ -155,11 +207,20 @@
          {executor(1, {cue({{1, "dimmer", 40000}, {2, "dimmer", 60000}}), cue({{1, "dimmer", 40000}}, 4.0f)})});
   exec_go(r.e, 1);
   r.frame();
+  const std::vector<ExecutorOut> after = {
+      executor(1, {cue({{1, "dimmer", 40000}}), cue({{1, "dimmer", 40000}}, 4.0f)})};
+  PreparedShow ready = prepare_show({par(1, 1, 1)}, after, AimSetup{});  // before the fade-out starts
   exec_go(r.e, 1);  // fixture 2 fades out from 60000
-  r.show({par(1, 1, 1)}, {executor(1, {cue({{1, "dimmer", 40000}}), cue({{1, "dimmer", 40000}}, 4.0f)})});
-  r.frame(0.5);
-  EXPECT_FLOAT_EQ(r.e.executor_out[0], 60000.0f * 0.875f / 65535.0f);
-  EXPECT_EQ(r.out(2, "dimmer"), -1.0f);
+  Rig late;  // the same engine, which gets the show made ready above
+  late.e = r.e;
+  late.now = r.now;
+  r.show({par(1, 1, 1)}, after);
+  install_show(late.e, ready);
+  for (Rig* x : {&r, &late}) {
+    x->frame(0.5);
+    EXPECT_FLOAT_EQ(x->e.executor_out[0], 60000.0f * 0.875f / 65535.0f);
+    EXPECT_EQ(x->out(2, "dimmer"), -1.0f);
+  }
 }
 
 // A show is built away from the engine and exchanged into it, and the output
@@ -211,6 +272,8 @@
     SCOPED_TRACE(c.name);
     Rig a;
     a.show(patch(0), before, aim);
+    // The new show, made ready before the commands and frames it will meet.
+    PreparedShow ready = prepare_show(patch(c.patch), c.after, aim);
     set_values(a.e, {ValueChange{3, "green", 12345}, ValueChange{2, "dimmer", 777}});
     exec_level(a.e, 1, 1.0f);
     exec_level(a.e, 2, 0.7f);
@@ -220,7 +283,12 @@
     a.frame(0.1);
     exec_go(a.e, 1);  // cue 1 fades in; fixture 2 fades out
     a.frame(0.5);
+    Rig p;  // the same engine, which gets the show made ready above
+    p.e = a.e;
+    p.now = a.now;
     a.show(patch(c.patch), c.after, aim);
+    install_show(p.e, ready);
+    EXPECT_EQ(p.e.executors.size(), a.e.executors.size());
     for (const Want& w : c.want) {
       EXPECT_EQ(a.ex(w.id).cues.size(), w.cues) << int(w.id);
       EXPECT_EQ(a.ex(w.id).priority, w.priority) << int(w.id);
@@ -234,6 +302,10 @@
     for (double dt : {0.0, 0.25, 1.0, 4.0}) {
       a.frame(dt);
       b.frame(dt);
+      p.frame(dt);
+      EXPECT_EQ(a.e.universes, p.e.universes);
+      EXPECT_EQ(a.e.executor_out, p.e.executor_out);
+      EXPECT_EQ(output_map(a.e), output_map(p.e));
       EXPECT_EQ(a.e.universes, b.e.universes);
       EXPECT_EQ(a.e.executor_out, b.e.executor_out);
       EXPECT_EQ(output_map(a.e), output_map(b.e));
